The export tests cope badly when a step they depend on fails. If the disk image cannot be opened, each test still runs its export on a half-built setup, so the real cause is buried under later failures or a long wait. In the playback part of the private export test, a failed check leaves the test early with its frame recorder still registered at the hub and its streams still open, although the recorder is then gone. A failed setup should end the test at once, and leaving the playback early should clean up as a normal end does.

There are two faults here with one root: the tests use googletest's fatal assertions as if they unwound the whole test safely. A fatal assertion is only a `return` from the function it stands in. That is harmless when nothing needs undoing and the function is the test body itself, but the playback part breaks the first condition and the calls to `Open` break the second.

The playback part declares a local `streamtest::FrameSinkRecorder sink`, registers its address with `hub.AddFrameSink(&sink)`, and calls `hub.RemoveFrameSink(&sink)` as the very last statement. Between them stand several fatal checks: `ASSERT_TRUE(hub.StartStream(id))`, the deadline check in the pump loop, and others along the way. Any of them returns past the cleanup. The recorder dies with the body, while the hub is a fixture member and lives on through `TearDown`.

That matters because the teardown still closes the reader's tasks, and the hub makes an end frame for a stream that ends outside a group. Whether a frame really reaches the sink list at that point depends on the closing order, which I would have to check, but a registered pointer to a destroyed object is wrong in any case. At worst a plain test failure turns into a crash that hides the failure message and takes the other tests of the binary with it.

There is a smaller hole in the same place. An id goes into `ids` only after `StartStream` has succeeded. Suppose the two playbacks get ids 130 and 131 and the second refuses to start. Today the body returns with `ids` holding just 130, so even a cleanup that did run would miss 131. In fact neither stream is closed and the sink stays registered. With the new order 131 is recorded right after it is opened, so both are closed, the reader is pumped once, and the sink comes off the hub before it is destroyed.

The natural C++ answer is an object whose destructor does the cleanup, so that each way out of the body takes the same path. I call it `PlaybackRun`. It owns the recorder and the ids and holds references to the hub and the reader. Its constructor registers the sink, and its destructor performs the steps that stand at the end of the test today, in the same order: close each stream, call `PumpFrames` once, remove the sink. The sink is a member, so it is still alive while that last pump delivers frames to it.

I considered two alternatives. Turning the fatal checks into `EXPECT` would keep control in the body, but the test would then pump and compare streams that never started, and would wait for an end that cannot come. Repeating the cleanup before each early exit is what a reader forgets the next time a check is added. Moving the recorder into the shared rig would also solve the lifetime, but this test is the one that needs it, and the rig serves other export tests too, so I leave it alone.

Once the recorder and ids belong to the object, the two pieces of logic that combine them belong there as well. The `ended` lambda becomes `Ended`, and the acknowledgement loop becomes `AckNewest`. Their conditions stay as they are: a stream counts as ended when its last frame has the kind `SHFL_MEDIA_END`, a stream without frames has not ended, and only a stream that has given a frame is acknowledged. The pump loop keeps its order of check, queued task, pump, acknowledge and deadline, and the deadline check stays in the body with its message.

The comparison at the end reads frames by channel index. It can run over `nodes.size()`, because each node either adds one stream or ends the test, so by then there is one stream per node in the same order. The index still pairs the frames with `kChannels[i]`, and the minimum of 50 expected frames and the hash comparison are not touched.

The second fault is in the three calls to `Open`. That helper belongs to the rig and uses fatal assertions itself, for instance on the fixture path and on connecting each channel. When one fails, only `Open` returns, and the test body carries on. Take a connection that fails for the second of the two channels: `nodes` holds one entry, and the rig has not yet attached the manager or its event log, since that comes last in `Open`. The first test nevertheless calls `RunExport` with the window 1709632795 to 1709632860.

From there the wait for the finished event can probably run to its one-minute limit, because nothing records events, and more failures follow that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the test body right after `Open` has reported its own failure, so the first message is also the useful one. All three tests need it, the two failure tests as much as the successful export, because each of them starts an export directly afterwards.

When everything works, nothing observable changes. `ASSERT_NO_FATAL_FAILURE` just runs its statement, and the destructor runs at the end of the body, where the cleanup happens now. In the failing-target test `asserts.Expect` still comes before `Open`. A failed check reported through the assertion sink is non-fatal, so it does not trip the new guard and is reported just as before.

The cleanup paths only run when something is broken, so the existing tests cannot pin them permanently. A temporary false condition right after `StartStream` should give a single clean failure, best watched under the address sanitizer, and a wrong scenario name should stop each test right after `Open`. What the ordinary run pins down is that the export, its spans and its frames still compare as they do today.

@@ -41,12 +41,62 @@
     return spans;
 }
 
+// The playbacks of one test: the sink that records their frames and the ids
+// of their streams. The hub and the reader outlive the test's body, so
+// leaving it, at its end or at a failed check, closes the streams and takes
+// the sink off the hub before the sink goes.
+class PlaybackRun {
+public:
+    PlaybackRun(CAppPlaybackStreamCtrl &hub, CLocalDiskStreamInManager &reader) : m_hub(hub), m_reader(reader)
+    {
+        m_hub.AddFrameSink(&m_sink);
+    }
+    ~PlaybackRun()
+    {
+        for (uint32_t id : m_ids)
+            m_hub.CloseStream(id);
+        m_reader.PumpFrames();
+        m_hub.RemoveFrameSink(&m_sink);
+    }
+    PlaybackRun(const PlaybackRun &) = delete;
+    PlaybackRun &operator=(const PlaybackRun &) = delete;
+
+    // An opened stream; it is closed whether it was started or not.
+    void Add(uint32_t id) { m_ids.push_back(id); }
+    // The frames so far of the stream added at that index.
+    std::vector<streamtest::SunkFrame> Frames(size_t i) { return m_sink.Of(int(m_ids[i])); }
+    // Whether the last frame of every stream is its end frame.
+    bool Ended()
+    {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            std::vector<streamtest::SunkFrame> mine = Frames(i);
+            if (mine.empty() || mine.back().MediaKind() != SHFL_MEDIA_END)
+                return false;
+        }
+        return true;
+    }
+    void AckNewest()
+    {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            std::vector<streamtest::SunkFrame> mine = Frames(i);
+            if (!mine.empty())
+                m_hub.AckFrame(m_ids[i], mine.back().FrameNumber());
+        }
+    }
+
+private:
+    CAppPlaybackStreamCtrl &m_hub;
+    CLocalDiskStreamInManager &m_reader;
+    streamtest::FrameSinkRecorder m_sink;
+    std::vector<uint32_t> m_ids;
+};
+
 class BackupExport : public streamtest::ExportRig {};
 
 TEST_F(BackupExport, PrivateExportOfTwoChannelsOpensAgainAsADisk)
 {
     KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock", "xmllint");
-    Open("scenarios/hub_four_channels.json", kChannels);
+    ASSERT_NO_FATAL_FAILURE(Open("scenarios/hub_four_channels.json", kChannels));
     std::string out = OutFolder();
     backup_task_id task = RunExport(out, kTen - 5, kTen + 60, BACKUP_FORMAT_PRIVATE);
     ASSERT_EQ(task, CBackupManager::kFirstTaskId);
@@ -87,9 +137,7 @@
     // Each exported channel has its recorded span in the folder, and played
     // from the folder it gives the frames of the disk, byte for byte but for
     // what the read task stamps.
-    streamtest::FrameSinkRecorder sink;
-    hub.AddFrameSink(&sink);
-    std::vector<uint32_t> ids;
+    PlaybackRun playback(hub, reader);
     for (const GUID &node : nodes) {
         GUID again;
         CreateGuid(&again);
@@ -99,33 +147,21 @@
         uint32_t id = 0;
         ASSERT_TRUE(hub.OpenPlayback(1, &again, &id, kTen - 5, kTen + 60, 0xFFFFFFFF, 1, PB_SOURCE_MULTI,
                                      kPlaybackOptionPane));
+        playback.Add(id);
         ASSERT_TRUE(hub.StartStream(id));
-        ids.push_back(id);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto ended = [&] {
-        for (uint32_t id : ids) {
-            std::vector<streamtest::SunkFrame> mine = sink.Of(int(id));
-            if (mine.empty() || mine.back().MediaKind() != SHFL_MEDIA_END)
-                return false;
-        }
-        return true;
-    };
-    while (!ended()) {
+    while (!playback.Ended()) {
         bool busy = reader.RunQueuedTask();
         busy = reader.PumpFrames() || busy;
-        for (uint32_t id : ids) {
-            std::vector<streamtest::SunkFrame> mine = sink.Of(int(id));
-            if (!mine.empty())
-                hub.AckFrame(id, mine.back().FrameNumber());
-        }
+        playback.AckNewest();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the playback of the folder did not end";
         if (!busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         std::vector<std::string> got;
-        std::vector<streamtest::SunkFrame> mine = sink.Of(int(ids[i]));
+        std::vector<streamtest::SunkFrame> mine = playback.Frames(i);
         for (const streamtest::SunkFrame &f : mine)
             if (f.MediaKind() != SHFL_MEDIA_END)
                 got.push_back(avptest::Sha256(f.Stored()));
@@ -133,17 +169,13 @@
         ASSERT_GE(expected.size(), 50u) << i;
         EXPECT_EQ(got, avptest::ShaOf(expected)) << kChannels[i];
     }
-    for (uint32_t id : ids)
-        hub.CloseStream(id);
-    reader.PumpFrames();
-    hub.RemoveFrameSink(&sink);
 }
 
 TEST_F(BackupExport, APrivateTargetUnderAFileFailsWithTheWritersCode)
 {
     KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
     asserts.Expect("AVBackupManager", 302); // the description cannot be saved
-    Open("scenarios/hub_four_channels.json", kChannels);
+    ASSERT_NO_FATAL_FAILURE(Open("scenarios/hub_four_channels.json", kChannels));
     backup_task_id task = RunExport(PlainFile(), kTen - 5, kTen + 60, BACKUP_FORMAT_PRIVATE);
     ASSERT_NE(task, 0u);
     ExpectEveryJobFailed(NOTIFY_BACKUP_ERROR, task);
@@ -159,7 +191,7 @@
 TEST_F(BackupExport, AWindowWithoutRecordsFailsToOpen)
 {
     KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
-    Open("scenarios/hub_four_channels.json", kChannels);
+    ASSERT_NO_FATAL_FAILURE(Open("scenarios/hub_four_channels.json", kChannels));
     // An hour before anything was recorded.
     backup_task_id task = RunExport(OutFolder(), kTen - 3600, kTen - 1800, BACKUP_FORMAT_PRIVATE);
     ASSERT_NE(task, 0u);
